A GetProfile request with value 0 answers for the connection's registered user, but UserGetName looks up id 0 literally, so an application must remember its own id to ask for its name. UserGetName should accept 0 with that meaning too, still repeating the requested id in its reply.

GetProfile already has a convention for 0: when `ctx.session.userId` is set, it looks up that user, and otherwise it looks up id 0 literally. UserGetName has no such step. It passes the requested `userId` straight to `ctx.state.FindUser`, so 0 is treated like any other number. Id 0 probably belongs to no user, because the user notices carry 0 where no user is meant, and the application then gets `kUnknownUser` although the connection knows who is registered.

I could copy GetProfile's condition into UserGetName, but then the rule for 0 would exist twice and could drift apart. I prefer one helper, `AskedUser`, that both handlers call. It takes a `uint32_t`, because GetProfile reads a 32-bit value, and it keeps the check against 0xffff before the cast. A 16-bit id from UserGetName converts to it without loss. The session lookup stays first, so GetProfile gives the same results as today.

Suppose the connection is registered as user 5 and sends UserGetName with 0. If no user has id 0, the present reply is 0, `kUnknownUser` and an empty name; the new one is 0, `kOk` and user 5's name. The reply keeps the 0 instead of the resolved 5, since an application may match answers to requests by that field. GetProfile with 0x10005 gives `kUnknownUser` before and after, because the range check still rejects it before the cast could turn it into 5.

A connection without a registered user still has id 0 looked up literally. If the registered user no longer exists, `FindUser` returns null and the reply is `kUnknownUser` with an empty name. The frame layout is the same in all these cases. A test should pin down UserGetName with 0 before and after a registration, including the repeated 0, and a nonzero id that differs from the registered one. It should also check GetProfile with 0 and with 0x10005, since that lookup moves into the helper.

@@ -42,20 +42,22 @@
     ctx.Reply(FrameWriter(kEvent<"Register">).U16(userId).U16(code).Finish());
 }
 
+// The user a request asks about: 0 stands for the registered user of this connection. Without one,
+// id 0 is looked up literally.
+const User *AskedUser(Context &ctx, uint32_t id) {
+    if (id == 0 && ctx.session.userId) return ctx.state.FindUser(*ctx.session.userId);
+    // Without this check the cast would cut 0x10005 down to 5 and find another user.
+    if (id > 0xffff) return nullptr;
+    return ctx.state.FindUser(static_cast<uint16_t>(id));
+}
+
 // The profile of the user whose id is the request's value (0: the
 // registered user of this connection).
 void GetProfile(Context &ctx, Reader &r) {
     const uint32_t value = r.U32();
     r.End();
-    const User *u = nullptr;
-    // With value 0 and no registered user, control falls to the second branch and looks up id 0
-    // literally.
-    if (value == 0 && ctx.session.userId)
-        u = ctx.state.FindUser(*ctx.session.userId);
-    else if (value <= 0xffff)
-        u = ctx.state.FindUser(static_cast<uint16_t>(value));
-    // Reached for an id without a user and for values above 0xffff. Without that range check the
-    // cast would cut 0x10005 down to 5 and answer with another user's profile.
+    const User *u = AskedUser(ctx, value);
+    // Reached for an id without a user and for values above 0xffff.
     if (u == nullptr) {
         ctx.Reply(FrameWriter(kEvent<"GetProfile">).U8(0).U8(0).U16(kUnknownUser).Finish());
         return;
@@ -197,7 +199,8 @@
 void UserGetName(Context &ctx, Reader &r) {
     const uint16_t userId = r.U16();
     r.End();
-    const User *u = ctx.state.FindUser(userId);
+    // The reply repeats the id as it was asked, so a request with 0 is answered with 0.
+    const User *u = AskedUser(ctx, userId);
     // Both outcomes share one layout; an unknown user gets an empty name after the code.
     ctx.Reply(FrameWriter(kEvent<"UserGetName">)
                   .U16(userId)
